In the POSIX file copy, the duty to remove a half-made or unclaimed copy is spread over several places: an explicit clean-up on the failing returns, a catch-all around the copying, and the destructor of the made copy. The descriptor also changes owner on the way. Whoever adds a failing step must remember the right clean-up, or a part of a file stays behind. Give the copy one owner from its creation until the caller takes it over. Results, `errno` after a failure and the files left behind must stay as they are; dropping a finished, unclaimed copy should no longer disturb `errno`.

The code has two answers to the question of who removes a copy that comes to nothing. While `make_open_file` runs, a local `Descriptor` holds the file and `failed_copy` removes the name, if there is one. Once the copy is complete, `MadeCopy::Host` holds a raw `int out` or the flag `owns_temporary`, and its destructor does the same job. `name_copy` then takes the descriptor out again with `std::exchange` and goes back to `failed_copy` for a failed close.

The cost shows in the shape of `make_open_file`. It needs a `try` with a `catch (...)` whose purpose is to call `failed_copy` and rethrow, and it gathers every outcome in a `result` variable so that a single line can clean up at the end. A plain early return after the file is created would leave a named file behind, and nothing in the code would warn about it.

The `Host` already exists before the file does: `make_copy` creates it with `std::make_unique`, passes it in, and moves it into `made.host_` only when the result is `copied`. On any other result, and when an exception passes through, the `unique_ptr` destroys it. So the owner is already in the right scope, and it only has to be told about the file at its creation instead of at its completion.

I therefore let `Host` hold the descriptor as `std::optional<Descriptor>` and rename the flag to `owns_name`, because it now covers an incomplete copy and also the target's own name. `Descriptor` can be neither copied nor moved, but `emplace` constructs it in place from the value that `create_copy` returns. The `release` and `std::exchange` steps then have no purpose, and the destructor no longer needs to close anything by hand.

The flag must not be derived from `copy.unnamed` alone. When every temporary name is taken, `create_copy` returns -1 with `EEXIST`, and by then `copy` probably describes a name that belongs to another file. A destructor that looked only at `unnamed` could delete that file. So `owns_name` is set after the `out.valid()` check, and a failed creation leaves it false.

The two existing removals also differ in how they reach the file. `failed_copy` uses `unlinkat` with `copy.where`, which still finds the file if another program has renamed its folder meanwhile. The destructor uses the full path, because the folder descriptor may be closed by the time a finished copy is dropped. Using the path everywhere would be shorter, but it would lose the first property. Instead, the destructor always uses `copy.where`, and a finished named copy gets `AT_FDCWD` with `copy.native.c_str()` there, for which `unlinkat` behaves exactly like `unlink` on that path. The pointer stays good because the `Host` lives on the heap and only its `unique_ptr` moves.

`errno` needs the same care as before, since callers read the reason after a failure. `failed_copy` saves it around the removal, so the destructor has to do that now. This has one small visible effect: dropping a finished named copy that nobody claimed no longer changes `errno` when its removal fails, whereas the present destructor lets that `unlink` overwrite it. The order stays too, because the destructor body removes the name first and the `Descriptor` member closes afterwards.

Take a file system where the copy must claim a temporary name, and a write that fails with `ENOSPC`. Today `failure` is `Failure::target`, `result` becomes `CopyResult::failed`, and `failed_copy` unlinks the temporary and restores `ENOSPC`. With the new code `make_open_file` returns `CopyResult::failed` at once, `make_copy` drops the `Host`, and its destructor unlinks the same name through the same `copy.where` and restores `ENOSPC`. The caller sees the same result, the same `errno` and no file.

Now let the progress routine throw halfway through a copy of 8 MiB under a temporary name. Today the `catch (...)` removes the name and rethrows. Afterwards the exception unwinds through `make_copy`, `owns_name` is true, and the destructor removes the name. This relies on the exception being caught somewhere above, as any destructor does. The interface promises that it goes on to the caller, so that is probably the case, but the threads that call `make_copy` are worth a check.

In `name_copy` the descriptor stays in the `Host` while `give_name` works on it. If no name is free, `owns_name` is still false, so nothing is unlinked and the unnamed file vanishes when its descriptor closes. Once `give_name` succeeds, `owns_name` becomes true, and a failing `close` simply returns `CopyResult::failed`; the local `host` removes the new name on the way out. Setting `copy.unnamed` to false there served `failed_copy`, so that assignment goes. After a successful close the flag is cleared, and the file belongs to the caller.

I considered keeping `failed_copy` and adding a scope guard inside `make_open_file`. That would get rid of the `catch`, but it would leave a guard and the `Host` as two owners with a handover between them, which is the very thing that makes the present code awkward. The public side needs no change: `copy_in_one_step.cpp` and `pending_copy.cpp` call `make_copy` and `name_copy` with the same arguments and get the same `CopyResult` values.

Tests should pin down the outcomes, not the mechanism. A progress routine that throws must leave the target folder empty, and its exception must reach the caller. A `MadeCopy` dropped before `name_copy` must leave no file. A run in which every offered name is taken must give `target_exists` and leave those files with their content. Ideally the first two also run on a file system without unnamed files, since only there does the removal by name take place during `make_copy`.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/platform.h"
@@ -81,13 +82,6 @@
     return true;
 }
 
-CopyResult failed_copy(const NewCopy& copy, CopyResult result) {
-    const int reason = errno;
-    if (!copy.unnamed) ::unlinkat(copy.where.folder, copy.where.name, 0);
-    errno = reason;
-    return result;
-}
-
 // Where the file systems can share blocks between files (btrfs, XFS), the copy
 // shares the source's and copies no data. A file system that cannot clone says so
 // at once, but once a file is enough: the refusal is remembered for the source's
@@ -128,24 +122,28 @@
 
 }  // namespace
 
-// The copy made, open while it has no name.
+// The copy from its file's creation until the caller takes it over: dropped before
+// that, for whatever reason, it leaves nothing behind.
 struct MadeCopy::Host {
     NewCopy copy;
-    int out = -1;
+    // Open while the copy is written, and from then on while it has no name.
+    std::optional<Descriptor> out;
     std::uint64_t bytes = 0;
     bool source_changed = false;
     bool target_tried = false;
-    // A complete copy under a temporary name that nobody has taken over yet.
-    bool owns_temporary = false;
+    // The copy's file stands under a name that nobody has taken over yet.
+    bool owns_name = false;
 
     Host() = default;
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
-    // Unnamed, it vanishes with its descriptor; a temporary name is removed, by its
-    // path: the folder it was looked up in may be closed by now.
+    // Unnamed, it vanishes with its descriptor; a name is removed. The reason of
+    // the failure that led here stays in errno.
     ~Host() {
-        if (out >= 0) ::close(out);
-        if (owns_temporary) ::unlink(copy.native.c_str());
+        if (!owns_name) return;
+        const int reason = errno;
+        ::unlinkat(copy.where.folder, copy.where.name, 0);
+        errno = reason;
     }
 };
 
@@ -156,7 +154,8 @@
 
 namespace {
 
-// Writes the copy; it keeps its descriptor while it has no name.
+// Writes the copy into `made`, which owns its file from the creation on: a return
+// or an exception on the way needs no clean-up here.
 CopyResult make_open_file(int in, const CopyNames& names, const CopyProgress& progress, MadeCopy::Host& made) {
     SourceStatus source;
     if (const CopyResult refused = posix::read_status(in, source); refused != CopyResult::copied) return refused;
@@ -164,41 +163,32 @@
 
     NameSequence sequence(names);
     NewCopy& copy = made.copy;
-    Descriptor out(create_copy(sequence, source.permissions, copy));
+    Descriptor& out = made.out.emplace(create_copy(sequence, source.permissions, copy));
     made.target_tried = sequence.target_tried();
     if (!out.valid()) return errno == EEXIST ? CopyResult::target_exists : CopyResult::failed;
+    made.owns_name = !copy.unnamed;  // only now: a name that was taken is another's file
+
     std::uint64_t copied = 0;
-    Failure failure = Failure::none;
-    try {
-        if (cloned(in, out.get(), source, copy)) {
-            copied = source.size;
-            if (progress) progress(copied, copied);
-        } else {
-            failure = posix::copy_content(in, out.get(), source.size, source.holes, progress, copied);
-        }
-    } catch (...) {
-        // A progress routine that throws leaves no part of the copy behind either.
-        failed_copy(copy, CopyResult::failed);
-        throw;
-    }
-    CopyResult result = CopyResult::copied;
-    if (failure != Failure::none) {
-        result = failure == Failure::source ? CopyResult::source_failed : CopyResult::failed;
-    } else if (posix::fell_short(in, source, copied)) {
+    if (cloned(in, out.get(), source, copy)) {
+        copied = source.size;
+        if (progress) progress(copied, copied);
+    } else {
+        const Failure failure = posix::copy_content(in, out.get(), source.size, source.holes, progress, copied);
+        if (failure == Failure::source) return CopyResult::source_failed;
+        if (failure != Failure::none) return CopyResult::failed;
+    }
+    if (posix::fell_short(in, source, copied)) {
         errno = EIO;
-        result = CopyResult::source_failed;
-    } else if (!finish_copy(out.get(), source) || (!copy.unnamed && !out.close())) {
-        // Closing a named copy may report data that could not be written back after all.
-        result = CopyResult::failed;
-    }
-    if (result != CopyResult::copied) return failed_copy(copy, result);
+        return CopyResult::source_failed;
+    }
+    if (!finish_copy(out.get(), source)) return CopyResult::failed;
+    // Closing a named copy may report data that could not be written back after all.
+    if (!copy.unnamed && !out.close()) return CopyResult::failed;
     made.bytes = copied;
     made.source_changed = posix::changed_since(in, source);
-    if (copy.unnamed) {
-        made.out = out.release();
-    } else {
-        made.owns_temporary = true;
-    }
+    // By its path from here on: the folder it was looked up in may be closed before
+    // the copy is dropped.
+    if (!copy.unnamed) copy.where = {AT_FDCWD, copy.native.c_str()};
     return CopyResult::copied;
 }
 
@@ -232,15 +222,14 @@
         // The folder as this thread finds it, which may be open already.
         copy.where = posix::in_last_folder(copy.native);
         NameSequence sequence(names, host->target_tried);
-        Descriptor out(std::exchange(host->out, -1));
-        if (!give_name(out.get(), sequence, copy)) {
+        if (!give_name(host->out->get(), sequence, copy)) {
             return errno == EEXIST ? CopyResult::target_exists : CopyResult::failed;
         }
-        copy.unnamed = false;  // it has a name now, which a failure from here on removes
+        host->owns_name = true;  // a failure from here on removes it
         // Closing may report data that could not be written back after all.
-        if (!out.close()) return failed_copy(copy, CopyResult::failed);
-    }
-    host->owns_temporary = false;  // in the caller's hands now
+        if (!host->out->close()) return CopyResult::failed;
+    }
+    host->owns_name = false;  // in the caller's hands now
     if (facts != nullptr) {
         facts->bytes = host->bytes;
         facts->source_changed = host->source_changed;
